The drag-scroll tests do not cover a pointer that is past an edge with no record left to scroll in. Pin down two cases: the pointer moves further below the window once the last record is reached, and a drag pressed on the first record leaves above the window. The selection and the current record must stay correct, and the drag must still work in the other direction afterwards.

Once the drag has brought record 40 into the window, the present checks confirm that `GetRecNo()` is 40, that display row `page` shows record 40 and that each full row is selected. The next thing that happens is that the pointer returns to row 2. Nothing examines a pointer that keeps moving below the window while the dataset is already at its end. That is an ordinary situation, because a user rarely holds the mouse still, and a scroll step with nothing to fetch is where a selection could lose its end or the window could shift by a row.

The mirror case is a drag that starts on the first record and leaves through the top edge. There the drag has no record to scroll in from the very start, whereas a drag pressed further down first has to take in the records above it. I want a separate test for this, because the pressed record is also the boundary of the dataset, and changing the pressed row of the existing scenario would lose what that scenario checks now.

For the lower edge I extend the existing scenario where it already stands on record 40, since setting up that state again would only repeat code. A second move, 5 pixels below the first position, must leave the selection at `Stretch(3, 40)`, the record number at 40 and record 40 on row `page`. Under the present lines a regression that dropped record 40 on that second move would go unnoticed, and with the new checks the selection would read 3 to 39 and fail. The later step back to row 2 also becomes a little stronger, because it now follows a move that had nothing to scroll.

For the upper edge the new test presses on row 1 and moves above the window. The expected selection is `"1"`, with record 1 still current and still on row 1. Moving to row 2 then gives `Stretch(1, 2)`, which is "1,2", so the drag is still alive after the move that scrolled nothing. Going below the window gives `Stretch(1, 40)`, and returning above it must undo everything except the pressed record, so the result is `"1"` again and row 2 is not selected. After the release the mouse status is `msNone` and the selection is unchanged.

I run the new test in both range mode and set mode, because the two probably keep the selected records differently and undoing a long drag may take separate paths. I leave out a drag pressed on the last record: it needs the window placed at the end beforehand, and which display row then holds that record still has to be checked. All expectations use the helpers that the tests already have, so neither the fixture nor the grid has to change.

@@ -60,6 +60,13 @@
         for (Integer row = 1; row <= page; ++row)
             EXPECT_TRUE(f.grid->GetRowSelected(row)) << "row " << row;
 
+        // Moving on below the window with no record left to scroll in changes nothing.
+        const TPoint further{d.Below().X, d.Below().Y + 5};
+        plat::test::MoveMouse(further);
+        EXPECT_EQ(SelectedRecords(f), Stretch(3, 40));
+        EXPECT_EQ(f.ds->GetRecNo(), 40);
+        EXPECT_EQ(d.RecordAt(page), 40);
+
         const Integer back = d.RecordAt(2);
         plat::test::MoveMouse(d.Row(2));
         EXPECT_EQ(SelectedRecords(f), Stretch(3, back));
@@ -71,6 +78,34 @@
         plat::test::MouseUp(d.Above());
         EXPECT_EQ(f.grid->GetMouseStatus(), msNone);
         EXPECT_EQ(SelectedRecords(f), Stretch(1, 3));
+    }
+}
+
+// Pressed on the first record, the drag has nothing to scroll in above the window: the
+// record stays the one selected, and the drag goes on when the pointer comes back.
+TEST(DBGridDragScroll, AboveTheFirstRecordThereIsNothingToScroll)
+{
+    for (bool setMode : {false, true}) {
+        SCOPED_TRACE(setMode ? "set mode" : "range mode");
+        DragFixture d(rsMulti, setMode);
+        DBGridOnForm<>& f = d.f;
+        plat::test::MouseDown(d.Row(1));
+        plat::test::MoveMouse(d.Above());
+        EXPECT_EQ(SelectedRecords(f), "1");
+        EXPECT_EQ(f.ds->GetRecNo(), 1);
+        EXPECT_EQ(d.RecordAt(1), 1);
+
+        plat::test::MoveMouse(d.Row(2));
+        EXPECT_EQ(SelectedRecords(f), Stretch(1, 2));
+        plat::test::MoveMouse(d.Below());
+        EXPECT_EQ(SelectedRecords(f), Stretch(1, 40));
+
+        plat::test::MoveMouse(d.Above());
+        EXPECT_EQ(SelectedRecords(f), "1");
+        EXPECT_FALSE(f.grid->GetRowSelected(2));
+        plat::test::MouseUp(d.Above());
+        EXPECT_EQ(f.grid->GetMouseStatus(), msNone);
+        EXPECT_EQ(SelectedRecords(f), "1");
     }
 }
 
